The game cannot be started the same way twice from the command line. The random generators are seeded from the clock and the splash pages play at each start, although the application already has fields for a fixed seed and for the splash pages. Anyone chasing a seed-dependent problem, or starting the game over and over, needs both within reach. Please accept "--seed <number>" and "--no-splash". A seed that is missing or is not a whole 32-bit number should stop the start with a message on standard error and the start-failure status. Other arguments stay ignored, and a start without these options behaves as today.

The entry point gives argc and argv to CrashReporter to recognise the reporter process, and a normal start makes no other use of them. It goes on to install the stop signals, set up the crash reporter and create the window, and then calls app->Init() without setting anything on the application first. Whatever a person types after the program's name is therefore silently dropped.

The application itself is ready for more. GameApp has a public randomSeed, an optional uint32_t that is meant to be set before Init, and without it Init seeds from the clock. MORVApp has a public splashPages string, where an empty value means that no pages play. The gap is only that the entry point never fills these fields, so the feature belongs here and needs no change to the application classes.

I considered putting the two values in the configuration, where the frame cap and the cheat profile already live. A seed is a property of one run, though, and a forgotten entry would quietly make every later game identical. An environment variable is easy to forget in the same way. Command-line arguments end with the process and are visible in the shell history, so they fit better.

The order in main matters. The check for the reporter command has to stay first, because the crashed process starts that second copy with its own arguments, and they must not be taken for start options. I read the options directly after it, before the stop signals and the crash hook are installed. A mistyped seed then ends the program while there is still nothing to undo: no window, no instance lock and no log file. The values are applied just before app->Init(), when the application exists and its window has been created, which is early enough for both fields.

Parsing the seed deserves some strictness. If a bad value fell back to the clock, the person would believe that the run is repeatable when it is not, which is worse than a refusal. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. A missing value is treated as an empty one, which fails in the same way and needs no message of its own.

Take "--seed 42 --no-splash" as an example. Under the present lines both words and the number have no effect, so Init picks a seed from the clock and the splash pages play. Under the new lines the loop finds the seed option at index 1, reads 42 from index 2 and finds the splash option at index 3. Before Init, randomSeed holds 42 and splashPages is empty. Now take "--seed 12x". At present it starts an ordinary game. With the new lines from_chars stops at the x, ParseSeed returns no value, and main prints that --seed needs a whole number from 0 to 4294967295, followed by a line naming the two options, and returns kStartFailure, which is 255.

Arguments that are neither option are still passed over. Rejecting them would be tidier, but a launcher or a desktop shortcut may pass something that is harmless today, and such a start has to keep working. The cost is that a misspelt option name goes unnoticed, which I accept because it is what happens now. If --seed is given twice, the later value wins. If --seed is directly followed by --no-splash, the second word is taken as the seed's value and refused, so the mistake is reported instead of guessed at.

The message goes to standard error and not to window::ShowMessageBox. Whoever passes these options is probably at a terminal or in a script, and a box would hold up an automated run until someone closes it. Both fields are written only when their option is present, so a plain start leaves the application's own defaults alone. One thing still has to be checked: if the splash pages draw random numbers, the same seed with and without --no-splash may give different runs, so two runs to be compared should use the same options.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that 0 and 4294967295 are accepted, and that 4294967296, -1, 12x and a missing value each end with status 255 and the message. It should also confirm that an unknown argument does not prevent the start. The comment at the head of the file lists the steps of the entry point, so it gains the start options as well.

@@ -1,8 +1,13 @@
-// The game's entry point: crash hook, window handler, save folder, application, window, start-up, the
-// frame loop, save and shutdown.
+// The game's entry point: start options, crash hook, window handler, save folder, application, window,
+// start-up, the frame loop, save and shutdown.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/CrashReporter.h"
@@ -20,6 +25,14 @@
 constexpr const char* kTitle = MORVApp::kTitle;
 constexpr const char* kClassName = MORVApp::kTitle;
 constexpr int kStartFailure = 255;
+constexpr const char* kSeedArgument = "--seed";
+constexpr const char* kNoSplashArgument = "--no-splash";
+
+// What the command line asks of this one run.
+struct StartOptions {
+    std::optional<uint32_t> seed; // none: seeded from the clock
+    bool splash = true;
+};
 
 // Data paths are relative: run from the content folder when started elsewhere.
 void EnterContentFolder() {
@@ -29,11 +42,44 @@
     if (!folder.empty())
         std::filesystem::current_path(folder, ec);
 }
+
+// The whole text as a decimal number of 32 bits; none when it is anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// False, with the reason, when the seed is missing or no number; arguments it does not know are ignored.
+bool ReadStartOptions(int argc, char** argv, StartOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kNoSplashArgument) {
+            options.splash = false;
+        } else if (argument == kSeedArgument) {
+            options.seed = ParseSeed(++i < argc ? argv[i] : "");
+            if (!options.seed) {
+                error = std::string(kSeedArgument) + " needs a whole number from 0 to 4294967295";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (CrashReporter::IsReporterCommand(argc, argv))
         return CrashReporter::RunReporter(argc, argv);
+    StartOptions options;
+    if (std::string problem; !ReadStartOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\nOptions: %s <number>, %s\n", problem.c_str(), kSeedArgument,
+                     kNoSplashArgument);
+        return kStartFailure;
+    }
     // From here on SIGTERM and SIGINT end the game the way closing it does, saving on the way out.
     os::InstallStopSignals();
     CrashReporter::Setup(kTitle, "");
@@ -64,6 +110,11 @@
         window::SdlHost::StopVideo();
         return kStartFailure;
     }
+    // Both are read by the start-up, so they are set before it.
+    if (options.seed)
+        app->randomSeed = options.seed;
+    if (!options.splash)
+        app->splashPages.clear();
     const bool started = app->Init();
     if (started) {
         while (app->Tick()) {
